When a test of the entry editor, the account editor or the purge fails, the log says little about why. A wrong message count is reported as two numbers without the texts, and a changed journal file as two byte arrays too long to compare by eye. On a failure, these tests should also log where the keyboard focus went, which messages and reloads occurred, and which accounts, entries and copies exist. A changed file should be reported by its sizes and the first differing byte. Passing tests should log nothing extra, and every existing check must stay as strict.

These tests drive real dialogs with scripted keys, so the check that fails is usually some distance from the cause. In `expectNothingSaved`, `QCOMPARE(f.prompt().messages.size(), c.messages)` compares two counts. If a case expects 2 messages and gets 1, the log says exactly that, and the text of the one message that did appear is lost, although the scripted prompt still holds it.

The same function then compares the journal file with the bytes read before the dialog opened. The check is right, because any write at all has to fail the case. Its output is the weak part: `QCOMPARE` cuts long byte arrays short when it prints them, and two states of one SQLite file begin with the same header. The reader probably sees two identical-looking beginnings and learns only that something differs. The purge has the same comparison in its `c.left == All` branch.

The tests that save have a similar gap. `QVERIFY(runEditor(f, EntryEditor, 0, ...))` can only report that the call returned false. The editor may have refused the save with a message, or the focus may have gone to the wrong box so that the keys landed there. Those causes need different fixes, and the log does not separate them.

I want the extra information only on failure, and I do not want to touch the checks that already say the right thing. An object with a destructor fits. `QCOMPARE` and `QVERIFY` leave the function by returning, so a local object is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` tells its destructor whether to speak. I call it `FailureReport`, and it writes with `qInfo`, which does not affect the result of a test.

The alternative is to turn each comparison into a `QVERIFY2` with a hand-built text. That would lose the actual and expected values that `QCOMPARE` prints, and it would need the same text at many checks. Reporting from `cleanup()` is not enough either, because by then the fixture, with its prompt and its journal, has been destroyed together with the test function's locals.

For the focus I considered playing the script one step at a time and noting the focused widget between steps. That changes how the tests drive the dialogs, and I would have to check that `play` behaves identically when it is fed piecemeal. Listening to `QApplication::focusChanged` records the same path without altering a single key press. A widget without an object name is recorded by its class name, and a moment without focus is recorded as `(none)`.

The report prints four things about the run besides the focus path: the messages with their kind, the reloads, the accounts and entries in the journal, and the copies beside it. `MainWindowFixture` already gives access to the prompt, the reloads and the journal, and `JournalBackup` lists the copies. Nothing new is needed from the support code.

Reading the journal inside a destructor needs care. `DbError` derives from `std::runtime_error`, and an exception that leaves a destructor ends the whole test program. The journal part therefore sits in a `try` block that catches `std::exception` and logs the reason instead. The journal is read only after a failure, so a passing test opens no additional connection and the byte comparisons see the same file as today.

The order of the locals matters. The report holds a reference to the fixture, so it has to be declared after the fixture in order to be destroyed before it. I create it right after `f.open()`, which also keeps the activation of the main window out of the focus path. In the purge it is created before the dialog and before any lock that a case takes, so such a lock is released before the report reads the journal.

For the file comparison I add `byteDifference`, which returns an empty string when both arrays are equal and a description otherwise. The check becomes `QVERIFY2(changed.isEmpty(), qPrintable(changed))`. It is exactly as strict as before, because the function returns the empty string only after `before == after` has held.

Two small inputs show the effect. With `abcd` before and `abXd` after, the present comparison prints both arrays and leaves the reader to find the position, which works for four bytes and not for a database. The new text says 4 bytes before, 4 now, first difference at byte 2, counting from zero. With `abcd` and `abcdef`, the loop stops at the shorter length and the text says 4 bytes before, 6 now, first difference at byte 4.

The second example is a refusal case that expects two messages and gets one. Today the log has the actual value 1 and the expected value 2. With the report, the same two values are followed by the focus path, by `messages shown: 1`, and by that message marked as a notice, a question or a failure. If the entry was stored by mistake, it also appears among the entries, with its id, date, account, description and amounts.

A few edge cases remain. An empty list of reloads or copies prints as `none`, and a focus that did not move prints as `never moved`, so a blank value is not mistaken for a logging fault. The entry query wraps the account, the description and both amounts in `ifnull`, because in SQLite one null operand makes the whole concatenation null and `group_concat` would then skip that entry without a word. The copies are printed by file name, since the temporary folder adds nothing.

No new test case is needed, because the program's behaviour is not in question and the checks keep their meaning. What has to hold is that the tests which pass today still pass and write no additional lines. I would confirm the failure path by changing one expected value locally, for example a message count, reading the log, and restoring the value.

@@ -145,6 +145,110 @@
     {"account", AccountEditor, NotSaved::Missing, "", 1, "not opened"},
 };
 
+// How two readings of the journal file differ, empty when they are the same. QCOMPARE cuts long
+// byte arrays short, and two databases begin alike.
+QString byteDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return {};
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("the journal file changed: %1 bytes before, %2 now, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
+
+// The kind of a message, as the failure report names it.
+const char* styleName(MsgStyle style)
+{
+    switch (style) {
+    case MsgStyle::Ok:
+        return "notice";
+    case MsgStyle::YesNo:
+        return "question";
+    case MsgStyle::Critical:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// Logs what happened in a test that failed: the path of the focus, the messages, the reloads and
+// what the journal holds. Declared after the fixture it reads, so that it is destroyed first. A
+// test that passes logs nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(MainWindowFixture& f) : m_fixture(f)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_receiver,
+                         [this](QWidget*, QWidget* now) { m_focus << nameOf(now); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tellDialog();
+        tellJournal();
+    }
+
+private:
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("(none)");
+        // A widget without a name is told by its class.
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                              : widget->objectName();
+    }
+    // The items on one line, or `empty` when there are none.
+    static QString listed(const QStringList& items, const QString& separator, const QString& empty)
+    {
+        return items.isEmpty() ? empty : items.join(separator);
+    }
+
+    void tellDialog() const
+    {
+        qInfo("focus: %s",
+              qUtf8Printable(listed(m_focus, QStringLiteral(" > "), QStringLiteral("never moved"))));
+        const QList<ScriptedPrompt::Shown>& messages = m_fixture.prompt().messages;
+        qInfo("messages shown: %d", int(messages.size()));
+        for (const ScriptedPrompt::Shown& shown : messages)
+            qInfo("  %s: %s", styleName(shown.style), qUtf8Printable(shown.text));
+        qInfo("reloads: %s",
+              qUtf8Printable(listed(m_fixture.reloads(), QStringLiteral(", "), QStringLiteral("none"))));
+    }
+
+    void tellJournal() const
+    {
+        // Called from the destructor, which must not throw: an unreadable journal is only told.
+        try {
+            const Journal& j = m_fixture.journal();
+            qInfo("accounts: %s",
+                  qUtf8Printable(j.text(QStringLiteral("SELECT group_concat(cntNome, ', ') FROM Conti"))));
+            // A null part would make the whole row null, and group_concat would skip it.
+            const QString entries = j.text(
+                QStringLiteral("SELECT group_concat(mlId || '|' || mlData || '|' || ifnull(mlConto, '') || '|' || "
+                               "ifnull(mlDescrizione, '') || '|' || ifnull(mlEntrate, '') || '|' || "
+                               "ifnull(mlUscite, ''), char(10)) FROM (SELECT * FROM Movilibro ORDER BY mlId)"));
+            qInfo("entries, as id|date|account|description|in|out:\n%s", qUtf8Printable(entries));
+            QStringList copies;
+            for (const QString& copy : db::JournalBackup(j.path()).copies())
+                copies << QFileInfo(copy).fileName();
+            qInfo("copies: %s",
+                  qUtf8Printable(listed(copies, QStringLiteral(", "), QStringLiteral("none"))));
+        } catch (const std::exception& e) {
+            qInfo("the journal could not be read: %s", e.what());
+        }
+    }
+
+    MainWindowFixture& m_fixture;
+    QStringList m_focus;
+    QObject m_receiver; // ends the connection when the report goes
+};
+
 // Shared body of the refusal, cancel and missing-record tables. The journal's bytes must be
 // identical before and after, so any write at all fails the case.
 void expectNothingSaved(const NotSaved& c)
@@ -158,6 +262,7 @@
     // that would drop the sign.
     QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
     f.open();
+    const FailureReport onFailure(f);
     // 4242 is an id no row has, so Apri must refuse to open.
     const qint64 id = c.record == NotSaved::New       ? 0
                       : c.record == NotSaved::Missing ? 4242
@@ -178,7 +283,8 @@
     QCOMPARE(f.prompt().messages.size(), c.messages);
     if (c.said)
         QCOMPARE(f.prompt().messages[0].text, QString::fromUtf8(c.said));
-    QCOMPARE(fileBytes(f.journal().path()), before);
+    const QString changed = byteDifference(before, fileBytes(f.journal().path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Nothing saved means nothing reloaded.
     QVERIFY(f.reloads().isEmpty());
 }
@@ -275,6 +381,7 @@
         for (const char* name : {"zeta", "Cassa", "èlite", "Banca", "Alfa"})
             f.journal().addAccount(QString::fromUtf8(name));
         f.open();
+        const FailureReport onFailure(f);
         QStringList focusPath, accounts;
         QString startDate;
         QVERIFY(runEditor(f, EntryEditor, 0, [&](QDialog& d) {
@@ -322,6 +429,7 @@
             f.journal().addEntry(QDate(2024, 3, 2), cassa, QStringLiteral("due"), money(20), 0);
         const QString untouched = entryRow(f.journal(), first);
         f.open();
+        const FailureReport onFailure(f);
         QStringList seen;
         // "7x" pasted by Shift+Insert arrives filtered as "7".
         QGuiApplication::clipboard()->setText(QStringLiteral("7x"));
@@ -358,6 +466,7 @@
     {
         MainWindowFixture f;
         f.open();
+        const FailureReport onFailure(f);
         QString focusAfterFirstEnter;
         QVERIFY(runEditor(f, AccountEditor, 0, [&](QDialog& d) {
             // Of 300 typed characters only 255 are kept, as the stored name shows.
@@ -447,6 +556,8 @@
         // unchanged-file check.
         const QByteArray before = fileBytes(f.journal().path());
         f.open();
+        // Made before any lock is taken, so that it reads the journal after the lock is gone.
+        const FailureReport onFailure(f);
         // The locale is switched after the window opens but before the dialog, so only the
         // dialog's date handling sees German day-first order.
         QLocale::setDefault(QLocale(c.language));
@@ -502,7 +613,8 @@
         }
         // When nothing was removed, the file must be byte for byte the same and the log empty.
         if (c.left == All) {
-            QCOMPARE(fileBytes(f.journal().path()), before);
+            const QString changed = byteDifference(before, fileBytes(f.journal().path()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(f.journal().count(QStringLiteral("SELECT count(*) FROM Cronologia")), 0);
         }
         // The blocked-copy case is left out of the reload check.
